The "Color scheme" submenu of the live ECG panels' context menu gives no sign of which scheme is in use, so the operator has to judge it from the colours. Mark the scheme the clicked panel is showing, including when no scheme was ever chosen.

The "Color scheme" submenu is filled from DisplayColorScheme::names(), and each entry is a plain action that stores its name in colorScheme_ and passes it to both displays. None of these actions is checkable, so the submenu looks the same whichever scheme is active. The "Average beat" item just above already takes its check mark from the clicked panel, so the scheme entries are the odd ones out.

The obvious comparison is name == colorScheme_, but that member is not always the name of a real scheme. It can be an empty string when nothing was saved, or a saved name that the program does not know. In both cases the display falls back to "Light", and its colorScheme() returns the name of the scheme it really uses. I therefore compare each name with panel->colorScheme(). I leave colorScheme_ itself alone, because writing the fallback name into it would change what gets saved for an operator who never chose a scheme.

The entries are alternatives, so they belong in an exclusive QActionGroup. Without the group, picking the checked entry again would uncheck it, and picking another would leave two entries checked until the menu is rebuilt. With the group, picking the checked entry still emits triggered, so the existing handler runs as before. I make the submenu the parent of the group, so the group lives as long as the entries it manages.

With colorScheme_ empty, the submenu has no checked entry today; with the new code "Light" is checked. With "Blue" chosen, the present submenu again shows no mark, while the new one checks "Blue" alone. A test should open the menu with empty settings and expect only "Light" to be checked, then trigger "Blue", reopen the menu on either panel and expect only "Blue". It should also load an unknown name, expect "Light" to be checked, and confirm that saving still writes the unknown name.

@@ -16,6 +16,7 @@
 #include "ui/DisplayColorScheme.h"
 #include "ui/QSignalMonitorDisplay.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -130,11 +131,18 @@
     connect(average, &QAction::triggered, this, [this](bool checked) {
         for (QSignalMonitorDisplay *display : displays()) display->setShowAverageBeat(checked);
     });
-    // No scheme entry is checked; the chosen name is kept in colorScheme_ so saveSettings can
-    // write it.
+    // The check mark comes from the clicked panel and not from colorScheme_, which may be empty or
+    // unknown; the display then shows "Light". The chosen name is kept in colorScheme_ so
+    // saveSettings can write it.
     QMenu *schemes = contextMenu_->addMenu(tr("Color scheme"));
+    const QString shownScheme = panel->colorScheme();
+    // The group is exclusive, so picking the checked scheme again leaves it checked.
+    QActionGroup *schemeGroup = new QActionGroup(schemes);
     for (const QString &name : DisplayColorScheme::names()) {
         QAction *action = schemes->addAction(DisplayColorScheme::translatedName(name));
+        action->setCheckable(true);
+        action->setChecked(name == shownScheme);
+        schemeGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] {
             colorScheme_ = name;
             for (QSignalMonitorDisplay *display : displays()) display->setColorScheme(name);
